Every sender and receiver in the soak that does not stay for the round gets an end time at least 50 ms after its birth. On loopback its opening lines are usually answered by then, so the server is seldom tested against a peer that leaves while its login, join or first requests are still being handled. A small share of these senders and receivers should leave within their first 50 ms. They should have sent their opening lines and not hold out for the replies. All others should keep today's range of end times. A given seed may produce a different run.

Both spawn_receiver and spawn_sender give a client an end time only when its ending is not Ending::STAY. In both, that time is c->born plus uniform_real(0.05, m_settings.round_s) seconds. The lower bound of 0.05 means that no sender or receiver is due to leave in its first 50 ms. On loopback, a login and a join are normally answered well within that time, so these clients nearly always go from a settled session.

The gap matters because the opening of a session is where a server has the most half-built state. It has read a login, it may be adding a receiver to a room, and it is about to write a reply. A peer that disappears at that moment is ordinary behaviour on a real network. A sender or receiver that reads can reach the case today only when the server happens to be slow, and that is not something to rely on.

For a sender, a shorter end time is not enough on its own. In step_sender, a client that reads counts as waiting as long as c->awaiting is above zero, and a waiting sender probably does not go on to its ending. Such a sender would outlive its end time until the replies arrived, which is exactly the case I want to avoid. So step_sender needs its own rule for early leavers, placed ahead of the computation of waiting.

The receiver has a different obstacle. Half of the receivers that read hold their join back in c->deferred until the login is answered. An early leaver with a deferred join could be gone before that answer, and the server would never see the join. The condition that sends login + join together therefore has to include early leavers, beside the clients that never read. The receiver's own step probably compares the clock with end_at already, so I expect to need nothing further there, but that still has to be checked.

I considered adding more drive-by kinds instead. Drive-bys are a separate role, though, and the delivery checks are probably tied to the receiver role. Keeping early leavers as ordinary senders and receivers means that they draw the same endings and reading habits as the rest, and are judged by the same rules. A client that never reads already leaves with replies outstanding, so the checks should cope with unanswered lines.

The next question is how to mark an early leaver. A new flag in Client would need a change to the records header, and the information is already in the client. An early leaver's end_at lies less than LEAST_STAY_S after born, and everyone else's lies at least that far after it. The helper leaves_early compares the two. A client that stays keeps the maximum time point as its end_at, so it can never be mistaken for an early one.

The length of the stay comes from a second helper, stay_seconds, which takes the early choice, a draw from 0 to 1 and the round length. It replaces the 0.05 that both spawn functions repeat. It is a free function and cannot use the private random helpers, so the callers pass the draw in. I draw the early choice into a local variable first, because the evaluation order of function arguments is unspecified and a seed should not give different runs under different compilers.

With the default round of 25 seconds, a draw in the middle of the range gives an end time of 12.525 seconds after birth today, and it gives the same 12.525 seconds for a normal client afterwards. For an early leaver, the same draw of 0.5 gives 25 milliseconds, and a draw of 0 gives the moment of birth itself. That last case is useful: the client is due to leave as soon as it takes its first step. Spreading the end times over the 50 ms, rather than always using 0, lets the departure fall at different points of the server's work.

Consider a sender that reads normally, has an end time 20 ms after birth and still has two replies outstanding when that time comes. Without a special rule, c->awaiting is 2, so waiting is true and the end time does not matter. With the new branch, begin_ending is called at that moment. If the sender is stepped at 10 ms instead, the branch schedules a wake-up for end_at and returns, so the departure does not depend on a reply arriving.

An early sender should also leave some work behind. I emit a sender_batch of one to four requests directly after its login and optional join, all before the connect. The server then has requests to carry out for a peer that is going. This batch does not pass through the usual hold-back for slow rooms, but it is sent once per client and is limited to four requests, so it should not flood anyone.

A few cases need care. The branch applies only while c->finishing is false. A sender whose ending is a quit therefore sends the quit behind its unanswered lines and then falls under the normal waiting rule, which lets it read the answer. For a slow reader, the timer for end_at replaces the read timer just set, but the next step sets a read timer again. If the connect or the TLS handshake takes longer than the drawn stay, the client should leave right after its opening lines are flushed, since its end time has already passed by then.

I set the share at one tenth, which adds some connection churn while most clients keep their long lives. The extra draws shift the random sequence, so an existing seed no longer reproduces the same run; I accept that, since any new random choice here has the same effect. A test of the helpers should pin down that an early stay is below 50 ms, that a normal draw of 0 gives exactly 50 ms and is not early, and that a staying client is never early. The soak's existing checks should hold unchanged, because no expectation about replies or deliveries is altered.

@@ -5,7 +5,9 @@
  * failure, connect, handshake and pending closes first, and only then runs the step of the
  * client's role. Between steps a client waits for a time set by schedule() or for socket events
  * chosen by update_interest(). Endings go through begin_ending(), and finish_close() releases the
- * descriptor while the record stays in m_clients.
+ * descriptor while the record stays in m_clients. A share of the senders and receivers leaves
+ * early, within LEAST_STAY_S of its birth: its opening lines go out together, and it does not hold
+ * out for their replies.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +26,32 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// Of the senders and receivers that do not stay, the share that leaves early: its opening lines
+// are written, but their replies may still be on the way, so that the server logs in, joins and
+// answers a peer that is already going.
+constexpr double EARLY_LEAVER_SHARE = 0.1;
+
+// An early leaver's end time lies less than this after its birth, and every other client's at
+// least this long after it. The connect and the handshake count towards it.
+constexpr double LEAST_STAY_S = 0.05;
+
+// The seconds from a client's birth to its end time. draw, from 0 to 1, picks the place in the
+// range: below LEAST_STAY_S for an early leaver, from there to the whole round for the others.
+double stay_seconds(bool early, double draw, double round_s) {
+    if (early) return draw * LEAST_STAY_S;
+    return LEAST_STAY_S + draw * (round_s - LEAST_STAY_S);
+}
+
+// Told from the end time alone. A client that stays has the greatest end time there is, so it is
+// never taken for an early leaver.
+bool leaves_early(const Client& c) {
+    return c.end_at - c.born < std::chrono::duration<double>(LEAST_STAY_S);
+}
+
+}  // namespace
 
 // A negative server picks one at random. The connect has only begun on return, so the opening
 // lines wait in the client's buffer. The pointer returned is borrowed: m_clients owns the record.
@@ -119,8 +147,10 @@
                                      Ending::RESET_MID_LINE,
                                      Ending::HALF_CLOSE_MID_LINE};
     c->ending = pick(endings);
-    if (c->ending != Ending::STAY)
-        c->end_at = c->born + secs(uniform_real(0.05, m_settings.round_s));
+    if (c->ending != Ending::STAY) {
+        const bool early = chance(EARLY_LEAVER_SHARE);
+        c->end_at = c->born + secs(stay_seconds(early, uniform_real(0, 1), m_settings.round_s));
+    }
     c->chatty = chance(0.1);
     const std::string login = "rlogin:" + std::string(pick(NAMES)) + eol();
     std::string join = "join:" + std::string(pick(ROOMS)) + eol();
@@ -131,8 +161,9 @@
         join = pick(bad_joins);
     }
     // A client that never reads would not see the login answered, so its join cannot be deferred
-    // and has to go out with the login.
-    if (c->reading == Reading::NEVER || chance(0.5)) {
+    // and has to go out with the login. An early leaver may be gone before that answer comes, and
+    // the server would then never see its join.
+    if (c->reading == Reading::NEVER || leaves_early(*c) || chance(0.5)) {
         emit(c, login + join);  // at once: the join waits in the server's buffer
     } else {
         emit(c, login);
@@ -160,11 +191,17 @@
         // A staying sender has no end time either, so 1 << 30 batches means no practical limit.
         c->batches_left = c->ending == Ending::STAY ? 1 << 30 : uniform(1, 300);
     }
-    if (c->ending != Ending::STAY)
-        c->end_at = c->born + secs(uniform_real(0.05, m_settings.round_s));
+    if (c->ending != Ending::STAY) {
+        const bool early = chance(EARLY_LEAVER_SHARE);
+        c->end_at = c->born + secs(stay_seconds(early, uniform_real(0, 1), m_settings.round_s));
+    }
     std::string first = "slogin:" + std::string(pick(NAMES)) + eol();
     if (chance(0.7)) first += "join:" + std::string(pick(ROOMS)) + eol();
     emit(c, first);
+    // The only batch of an early leaver, sent behind its login so that the server still has
+    // requests to carry out when the client goes. It comes after the emit above because the batch
+    // is made for the state that the opening lines lead to.
+    if (leaves_early(*c)) emit(c, sender_batch(c, uniform(1, 4)));
 }
 
 // Connections that end before or right after their login, the most common
@@ -351,6 +388,17 @@
         if (c->closed) return;
         schedule(c, now + secs(uniform_real(0.005, 0.05)));
     }
+    // An early leaver goes at its end time whether or not its replies are in, so this comes before
+    // the test for waiting. One that quits is finishing from then on and waits like the others.
+    // The timer replaces a slow reader's, which the next step sets again.
+    if (!c->finishing && leaves_early(*c)) {
+        if (now >= c->end_at) {
+            begin_ending(c);
+        } else {
+            schedule(c, c->end_at);
+        }
+        return;
+    }
     // For a client that never reads, awaiting would not fall, so it must not count as waiting or
     // the sender would stall for good.
     const bool waiting = c->reading != Reading::NEVER && c->awaiting > 0;
